A Helper controller can give the new helper its own body widths, height, head and mid positions and shadow offset. When the parent is running another player's states, these numbers are written in that player's coordinate space, yet they are stored unchanged beside constants in the parent's own character's units. The pos offset of the same controller is already scaled for the state owner, so such a helper appears in the right place with the wrong body size. Size lengths should respect the state owner's coordinate space too. Helpers spawned from a parent's own states must keep today's sizes.

The size parameters of the Helper block go through SizeInt and SizeFloat. Each evaluates its expression on the parent and, unless the result is the not-given mark, writes it straight into h->Const over the value that memcpy has just copied from parent->Const. No coordinate scale is involved in that step. The position offset is treated differently: posX and posY are multiplied by CoordOwnerScale(parent), whose comment says that a parent running another player's states reads numbers written for that player's coordinates.

So one controller is read in two coordinate spaces. The copied constants are lengths in the units of the parent's own character, and a size given by the block lands among them as if it were written in those units too. That holds while the parent runs its own states. In another player's states it holds only if both characters happen to have the same coordinate scale.

Take a parent whose character has scale 1.0, running states of a player whose character has scale 0.5, with a block that gives a height of 120 and a posY of 120. Today the offset becomes 60 game units, because CoordOwnerScale gives 0.5. The height is stored as 120 in the parent's units, which amounts to 120 game units, twice what the author of those states means. With the conversion the stored height is 60, which matches the offset. With the scales swapped, a height of 60 has to be stored as 120, where the present code keeps 60.

The factor I need is the state owner's scale divided by the scale of the parent's own character: the first turns the number into game units, and the division turns it back into the units the constants use. Storing game units directly would be wrong, because the copied entries next to the new ones are not in game units. Converting at every place that reads a size would be worse still, since a reader cannot tell whether an entry came from the block or from the copy. The spawn is the one point where both the block and the parent's current states are at hand.

Not every size parameter is a length. sizeXScale and sizeYScale are plain factors, and sizeProjDoScale is a switch, so converting them would corrupt them; they stay on SizeFloat and SizeInt. The ten remaining values, which are the four widths, the height, the two head and two mid coordinates and the shadow offset, go through a new SizeLength that takes the ratio. I prefer a separate function to an extra argument on SizeInt, because the call then says which kind of value it handles.

The not-given mark needs care. kParamNotGivenInt is INT32_MIN, and multiplying it first would turn a missing parameter into a huge negative size. SizeLength therefore tests for the mark before it converts and returns, which leaves the parent's copy in place as SizeInt does. A given 0 is still a real value and stays 0 under any ratio.

The constants are integers, so the converted value has to be rounded. I round to the nearest integer with halves away from zero, so that head and mid offsets behave alike on both sides of the axis: with a ratio of 0.5, 45 becomes 23 and -45 becomes -23. Truncation would always shrink the magnitude. The product is computed in double and held within the range of int32_t before the cast, because a script can produce any integer and a conversion from outside that range is undefined.

The common case must not move at all. When the parent runs its own states, both scales come from PlayerCoordScale of the same player, so their quotient is exactly 1, and SizeLength then stores the integer without any floating-point step. If either scale is not above 0, StateUnitRatio also gives 1. Valid characters probably always have a positive scale, but a character record is allocated zero-filled, and dividing 0 by 0 would otherwise ruin sizes that are stored correctly today.

Both uses should rest on the same scale, so I work it out once before the sizes and reuse it for the offset. Its present name, s, is fine next to the two position lines but too short for a value that now lives across much of HelperSpawn, so it becomes stateScale. The position arithmetic keeps its form. This relies on the parent's state owner not changing while the helper is being set up; the steps in between probably only work on the helper.

A test should put the parent into a custom state of a player with a different coordinate scale and check one width, the height and a negative mid position against the converted values, including a half that rounds away from zero. It should also check that an omitted length keeps the parent's constant, and that sizeXScale and sizeProjDoScale arrive unconverted. A second case with the parent in its own states, at a scale other than 1.0, should pin the given numbers as stored unchanged.

@@ -2,6 +2,7 @@
 // record from the Helper controller's block, its removal, and the two
 // look-ups of a family's helpers ("numhelper", the "helper" redirection).
 // Main thread only, during the state passes of a tick.
+#include <cmath>
 #include <cstring>
 
 #include "game/players/players_local.h"
@@ -45,6 +46,21 @@
   if (v != kParamNotGivenFloat) h->Const[index].f = v;
 }
 
+// As SizeInt for a length: ratio (StateUnitRatio) turns it from the units of the parent's states
+// into those of the parent's own character, which the copied constants use.
+void SizeLength(Player *parent, Player *h, const Expr &e, int index, float ratio) {
+  int32_t v = ExprEvalInt(parent, &e, 1);
+  // The mark is not a length, so it is tested before the conversion.
+  if (v == kParamNotGivenInt) return;
+  if (ratio != 1.0f) {
+    // Halves go away from zero, so offsets to either side of the axis stay symmetric.
+    const double scaled = std::round((double)v * (double)ratio);
+    // Held within the range of int32_t: a conversion from outside it is undefined.
+    v = scaled >= (double)INT32_MAX ? INT32_MAX : scaled <= (double)INT32_MIN ? INT32_MIN : (int32_t)scaled;
+  }
+  h->Const[index].i = v;
+}
+
 // The player whose character's coordinate scale the parent's states use.
 float CoordOwnerScale(const Player *p) {
   // A parent running another player's states reads numbers written for that player's coordinates,
@@ -54,6 +70,13 @@
     if (owner && owner->Char) return PlayerCoordScale(owner);
   }
   return PlayerCoordScale(p);
+}
+
+// The factor from the units of the states p runs, whose scale is stateScale, to the units of p's
+// own character. Exactly 1 while p runs its own states, and 1 when a scale is not usable.
+float StateUnitRatio(const Player *p, float stateScale) {
+  const float ownScale = PlayerCoordScale(p);
+  return stateScale > 0.0f && ownScale > 0.0f ? stateScale / ownScale : 1.0f;
 }
 
 // A value of 0 or more, else 0 with the warning.
@@ -122,21 +145,24 @@
   // Counted up as unsigned, so passing the largest id does not run into undefined signed overflow.
   t.nextId = (int32_t)((uint32_t)t.nextId + 1u);
   // Copies all constants first; the size values given in the block then replace single entries.
-  // The integer and float forms must match the type of each constant.
+  // The integer and float forms must match the type of each constant. Lengths are also converted
+  // from the units of the parent's states; the scales and the projectile switch have no unit.
   std::memcpy(h->Const, parent->Const, sizeof h->Const);
+  const float stateScale = CoordOwnerScale(parent);
+  const float ratio = StateUnitRatio(parent, stateScale);
   SizeFloat(parent, h, b->sizeXScale, kConstSizeXScale);
   SizeFloat(parent, h, b->sizeYScale, kConstSizeYScale);
-  SizeInt(parent, h, b->sizeGroundBack, kConstSizeGroundBack);
-  SizeInt(parent, h, b->sizeGroundFront, kConstSizeGroundFront);
-  SizeInt(parent, h, b->sizeAirBack, kConstSizeAirBack);
-  SizeInt(parent, h, b->sizeAirFront, kConstSizeAirFront);
-  SizeInt(parent, h, b->sizeHeight, kConstSizeHeight);
+  SizeLength(parent, h, b->sizeGroundBack, kConstSizeGroundBack, ratio);
+  SizeLength(parent, h, b->sizeGroundFront, kConstSizeGroundFront, ratio);
+  SizeLength(parent, h, b->sizeAirBack, kConstSizeAirBack, ratio);
+  SizeLength(parent, h, b->sizeAirFront, kConstSizeAirFront, ratio);
+  SizeLength(parent, h, b->sizeHeight, kConstSizeHeight, ratio);
   SizeInt(parent, h, b->sizeProjDoScale, kConstSizeProjDoScale);
-  SizeInt(parent, h, b->sizeHeadPosX, kConstSizeHeadPosX);
-  SizeInt(parent, h, b->sizeHeadPosY, kConstSizeHeadPosY);
-  SizeInt(parent, h, b->sizeMidPosX, kConstSizeMidPosX);
-  SizeInt(parent, h, b->sizeMidPosY, kConstSizeMidPosY);
-  SizeInt(parent, h, b->sizeShadowOffset, kConstSizeShadowOffset);
+  SizeLength(parent, h, b->sizeHeadPosX, kConstSizeHeadPosX, ratio);
+  SizeLength(parent, h, b->sizeHeadPosY, kConstSizeHeadPosY, ratio);
+  SizeLength(parent, h, b->sizeMidPosX, kConstSizeMidPosX, ratio);
+  SizeLength(parent, h, b->sizeMidPosY, kConstSizeMidPosY, ratio);
+  SizeLength(parent, h, b->sizeShadowOffset, kConstSizeShadowOffset, ratio);
   h->PalNo = parent->PalNo;
 
   PlayerRoundReset(h);
@@ -175,13 +201,12 @@
   PlayerPosTypeOrigin(parent, b->posType, relations ? relations->Enemy : nullptr, &originX, &originY, nullptr,
                       nullptr, &facing, nullptr);
   h->Facing = facing;
-  const float s = CoordOwnerScale(parent);
   const int32_t x = ExprEvalInt(parent, &b->posX, 1);
   const int32_t y = ExprEvalInt(parent, &b->posY, 1);
   // The offset follows the facing that came with the origin. With originX 100, facing -1, x 20 and
   // a scale of 0.5, PosX is 90.
-  h->PosX = originX + (float)h->Facing * (float)x * s;
-  h->PosY = originY + (float)y * s;
+  h->PosX = originX + (float)h->Facing * (float)x * stateScale;
+  h->PosY = originY + (float)y * stateScale;
 
   // Turned only after the position is worked out, so the facing parameter does not change which
   // side the helper appears on.
